When closing a table or stopping the engine fails with table error 9, `Table::indexError` can describe a different index library failure from the one behind that error. After such a failure it should give the codes of the failure being reported, so the cause can be diagnosed.

`Table::close` sets `code` to `tableerr::IndexFile` when `IndexCursor::flush` fails, but it does not record the library's own codes. It then calls `closeIndexFile`, which goes back into the same library. `IndexFile::lastError()` keeps only the latest failure, so a second failure there hides the flush. `shutdownEngine` has the same weakness: it saves `e.error` from a failed close, but not the index codes that belong to it. It then closes more tables and calls `IndexFile::terminate`.

The engine already has a mechanism for this: `holdIndexError` keeps the first library failure of an operation. In `close` I call it as soon as `flush` fails, and again when `closeIndexFile` is the first step to fail. That is not enough for `shutdownEngine`, because each `close` probably resets the held codes on entry. There I keep a local `IndexError` next to `code`, fill it wherever `code` is set, and store it at the end. Calling `holdIndexError` after `terminate` would not do, because it probably leaves codes already held from an earlier operation in place.

Suppose `flush` fails with operation 5 (`OpFlush`) and closing the cursor then fails with operation 3 (`OpClose`). The present lines return error 9, and `indexError` can show operation 3; the new lines hold operation 5. Now suppose an earlier insert left operation 14 (`OpInsert`) held, no table is open, and `terminate` fails with operation 2. Today error 9 comes with operation 14. With the new lines it comes with operation 2.

The table error and the return value stay as they are, including the rule that the last failing table decides the code in `shutdownEngine`. If that code is not 9, the held flag is cleared, so `indexError` falls back to the library's last error, as the header describes. Tests should make a flush fail during `close`, and make `terminate` fail after an unrelated held error. They should check both `Table::error` and `Table::indexError().operation`.

@@ -149,18 +149,26 @@
 int Table::shutdownEngine() {
     EngineState& e = engine();
     int code = 0;
+    // The index library's codes that belong to `code` when it is error 9.
+    IndexError indexCodes;
     // Each pass takes the current head, because close frees the node it is given. When several
     // tables fail to close, the code of the last failure is the one reported.
     while (e.tables) {
         if (Table::close(e.tables) != 1) {
             code = e.error;
+            indexCodes = Table::indexError();
             // close removes the table from the list whatever happened.
         }
     }
     // An error from closing a table takes precedence over one from stopping the library.
-    if (IndexFile::bufferSize() != 0 && IndexFile::terminate() != 1 && code == 0)
+    if (IndexFile::bufferSize() != 0 && IndexFile::terminate() != 1 && code == 0) {
         code = tableerr::IndexFile;
+        indexCodes = IndexFile::lastError();
+    }
     e.started = false;
+    // The codes held until now may be those of another table or of an earlier operation.
+    e.indexError = indexCodes;
+    e.indexErrorHeld = code == tableerr::IndexFile;
     // Stored last because each close above has overwritten the engine's error with its own result.
     e.error = code;
     return code ? -1 : 1;
@@ -292,9 +300,16 @@
     if (table == nullptr) return -1;
     EngineState& e = engine();
     int code = 0;
-    if (table->hasIndexFile && IndexCursor::flush(table->catalogue) != 1) code = tableerr::IndexFile;
+    if (table->hasIndexFile && IndexCursor::flush(table->catalogue) != 1) {
+        code = tableerr::IndexFile;
+        // Held now, because closeIndexFile calls the library again.
+        holdIndexError();
+    }
     if (engine_file::commit(table->handle) != 0 && code == 0) code = tableerr::DataFile;
-    if (!closeIndexFile(table) && code == 0) code = tableerr::IndexFile;
+    if (!closeIndexFile(table) && code == 0) {
+        code = tableerr::IndexFile;
+        holdIndexError();
+    }
     if (engine_file::close(table->handle) != 0 && code == 0) code = tableerr::DataFile;
     // Walks the links rather than the nodes, so removing the head needs no special case.
     for (TableState** link = &e.tables; *link; link = &(*link)->nextTable) {
